Changing two controls of one tool in quick succession can run the effect twice with identical values. Moving Red and then Green does this, and so do the Brightness, Contrast and Gamma sliders and the Hue and Saturation pair. Moving the oil painting Intensity or the Mosaic Radius and then picking from the tool's combo box does it too. The second run recalculates the same picture, which is wasted time on a large one. One run should cover the values already set, and a slider covered that way should not report again. A later move must still take effect.

The colour sliders are connected in groups: ssw_red, ssw_green, ssw_blue and ssw_alpha all lead to setRGBA, the brightness, contrast and gamma sliders to setBCG, and the hue and saturation sliders to setHSV. Each slider has its own connection from valueChanged to the slot, and nothing links the sliders of a group to each other. The slot is shared, but the moment at which it is called is not.

That matters because a SliderSpinWidget does not report a move at once. It restarts a timer with every slider move and emits valueChanged 500 ms after the last one, so that an expensive effect runs once when the user stops. This works for a single slider. With a group there are several independent timers, and each of them ends in a call of the same slot.

Suppose the user sets red to 40 and, 200 ms later, green to 20. With the present connections the red timer ends at 500 ms and setRGBA runs. Both controls already hold their new values at that point, so the run should use 40 and 20. At 700 ms the green timer ends and setRGBA runs again with the same 40 and 20. Effects start from the base picture each time, so the second run produces the picture that is already there.

The oil painting and mosaic controls have a variant of the same problem. There a slider is paired with a combo box, and the combo box calls the slot immediately through currentIndexChanged. If Mosaic Radius goes to 30 and the noise box goes to 4 after 200 ms, setMosaic runs at 200 ms with 30 and 4, and then again at 500 ms, when the slider timer ends. The order in which a user naturally works through the panel is enough to cause this.

The remedy follows from what the slot does: it should take the current values of all its controls, not only the one that reported. Once it is called, any sibling slider still waiting has nothing new to say. So the first report of a group should stop the timers of the whole group, and then the slot should run. In the red and green example this leaves the run at 500 ms and drops the one at 700 ms. In the mosaic example it leaves the run at 200 ms and drops the one at 500 ms.

No move can be lost this way. A value set before the slot call is in the control when the slot reads it. A value set after the call starts that slider's timer again, because stopping a QTimer does not prevent a later start. If green goes to 20 at 200 ms and to 35 at 600 ms, the run at 500 ms uses 20, and a second run at 1100 ms uses 35. That second run is needed, since its values differ. If an effect is still running when the slot is called, EditWindow keeps the request and runs it when the effect ends, so a later run should read the controls as they are by then.

I stop the timers in a connection of their own, made just before the slot's connection. Qt calls connected slots in the order in which they were connected, so all waiting sliders are quiet before the effect begins. The order is worth keeping, because effects may process events while they run, and a sibling timer could otherwise expire in the middle. The slot itself stays connected directly as before, so code that disconnects it by its member pointer would still work.

I considered putting a check into the slots instead, one that compares the new values with those of the last run and returns early when they match. That would need remembered values for each tool, and they would have to be forgotten whenever the base picture, the selection or the current tool changes. Stopping timers needs no such state. I also decided against a shared timer for each group, because the wait belongs to SliderSpinWidget, and a single slider such as ssw_blur relies on it as it stands.

The two helpers sit in the anonymous namespace, because no other file needs them. connectSliders takes a list and connects every member, so the three colour loops become one call each. connectCombo takes one box and one slider, which is all that oil painting and mosaic need. In those two tools the slider keeps its plain connection, because a combo box never waits and there is nothing to stop in the other direction.

One detail in the oil painting block needs care. There the combo box is connected before ssw_oil_intensity is created, and at that point the member does not yet point to the slider. The connection therefore moves behind the optionSlider call. The controls themselves are still created in the same order, with the radius box first and the slider second, so the order in which keepOption receives them does not change. Both combo boxes are still filled before they are connected, so filling them cannot start an effect.

Some neighbours look similar but do not need this. Bumpy and emboss pair a combo box with a check box, both of which report immediately, so no late report can follow. The sliders for blur and sharpen each have a slot to themselves. What changes for an observer is that a slider covered by a sibling's run no longer emits valueChanged for that value. It still has to be checked that nothing else listens to the signal of one of these sliders, for example to recolour its default button.

A test should move ssw_red and ssw_green shortly after each other, wait well past both delays and count the valueChanged signals of the two sliders together: one instead of two. The picture should match a run with both values. A second case should move ssw_mosaic_radius, change comboBox_mosaic_noise at once and expect no signal from the slider afterwards, with the same pair for oil painting. A third should move green again after the shared run and expect the new value in the picture, which guards against stopping too much.

@@ -98,6 +98,41 @@
     return combo;
 }
 
+// A slot that reads all the controls of its tool, whichever of them called it.
+using EffectSlot = void (EditWindow::*)();
+
+// Ends the wait of sliders whose values a slot is about to read. A slider reports a move only some
+// time after it, by its own timer. A slot that runs before that has already used the new value, so
+// the late report would only repeat the run. The next move starts the timer again.
+void stopWaiting(const QList<SliderSpinWidget *> &sliders)
+{
+    for (SliderSpinWidget *ssw : sliders)
+        ssw->timer.stop();
+}
+
+// Connects sliders that share one slot. The first one to report runs the slot for the whole group,
+// and the others report again only after another move.
+void connectSliders(EditWindow *window, const QList<SliderSpinWidget *> &sliders, EffectSlot slot)
+{
+    for (SliderSpinWidget *ssw : sliders) {
+        // Qt calls in the order of connecting, so this has to come before the slot: an effect may
+        // process events, and a timer still running could then end in the middle of it.
+        QObject::connect(ssw, &SliderSpinWidget::valueChanged, window,
+                         [sliders] { stopWaiting(sliders); });
+        QObject::connect(ssw, &SliderSpinWidget::valueChanged, window, slot);
+    }
+}
+
+// Connects a combo box that shares its slot with a slider. The box reports at once, so a slider
+// moved just before it is still waiting. The slider's own connection is left to the caller.
+void connectCombo(EditWindow *window, QComboBox *combo, SliderSpinWidget *slider, EffectSlot slot)
+{
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    // Before the slot, for the same reason as in connectSliders.
+    QObject::connect(combo, indexChanged, window, [slider] { stopWaiting({slider}); });
+    QObject::connect(combo, indexChanged, window, slot);
+}
+
 } // namespace
 
 // Works in three steps: empty pages, buttons from toolRows, then the tool box around the pages.
@@ -266,26 +301,24 @@
     connect(do_button, &QPushButton::clicked, this, &EditWindow::setDo);
 }
 
-// Values that belong together share one slot: moving red, green, blue or alpha calls setRGBA. The
-// sliders for shifts start at 0, the middle of their range, and the opacity sliders at 255, the
-// top of theirs.
+// Values that belong together share one slot: moving red, green, blue or alpha calls setRGBA. Such
+// groups go through connectSliders, so that sliders moved shortly after each other do not repeat
+// the same run. The sliders for shifts start at 0, the middle of their range, and the opacity
+// sliders at 255, the top of theirs.
 void EditWindow::setupColorOptions()
 {
     ssw_red = optionSlider(QT_TR_NOOP("Red"), -255, 255, 0, 1);
     ssw_green = optionSlider(QT_TR_NOOP("Green"), -255, 255, 0, 1);
     ssw_blue = optionSlider(QT_TR_NOOP("Blue"), -255, 255, 0, 1);
     ssw_alpha = optionSlider(QT_TR_NOOP("Alpha"), -255, 255, 0, 1);
-    for (SliderSpinWidget *ssw : {ssw_red, ssw_green, ssw_blue, ssw_alpha})
-        connect(ssw, &SliderSpinWidget::valueChanged, this, &EditWindow::setRGBA);
+    connectSliders(this, {ssw_red, ssw_green, ssw_blue, ssw_alpha}, &EditWindow::setRGBA);
     ssw_brightness = optionSlider(QT_TR_NOOP("Brightness"), -100, 100, 0, 1);
     ssw_contrast = optionSlider(QT_TR_NOOP("Contrast"), -100, 100, 0, 1);
     ssw_gamma = optionSlider(QT_TR_NOOP("Gamma"), -100, 100, 0, 1);
-    for (SliderSpinWidget *ssw : {ssw_brightness, ssw_contrast, ssw_gamma})
-        connect(ssw, &SliderSpinWidget::valueChanged, this, &EditWindow::setBCG);
+    connectSliders(this, {ssw_brightness, ssw_contrast, ssw_gamma}, &EditWindow::setBCG);
     ssw_hue = optionSlider(QT_TR_NOOP("Hue"), -180, 180, 0, 1);
     ssw_saturation = optionSlider(QT_TR_NOOP("Saturation"), -100, 100, 0, 1);
-    for (SliderSpinWidget *ssw : {ssw_hue, ssw_saturation})
-        connect(ssw, &SliderSpinWidget::valueChanged, this, &EditWindow::setHSV);
+    connectSliders(this, {ssw_hue, ssw_saturation}, &EditWindow::setHSV);
     ssw_opacity = optionSlider(QT_TR_NOOP("Opacity"), 0, 255, 255, 1);
     connect(ssw_opacity, &SliderSpinWidget::valueChanged, this, &EditWindow::setOpacity);
 
@@ -334,6 +367,8 @@
 
 // An effect with two controls sends both to one slot: radius and intensity to setOil, radius and
 // Negative to setBumpy. The slot can thus be started by either control, whichever one changed.
+// Where a combo box is paired with a slider, as for oil painting and mosaic, connectCombo also ends
+// the slider's wait, because the run started by the box has used the slider's value already.
 void EditWindow::setupEffectsOptions()
 {
     ssw_blur = optionSlider(QT_TR_NOOP("Blur"), 0, 100, 0, 1);
@@ -348,9 +383,9 @@
             &EditWindow::setSketch);
     comboBox_oil_radius = numberedCombo(0, 10);
     keepOption(comboBox_oil_radius);
-    connect(comboBox_oil_radius, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &EditWindow::setOil);
     ssw_oil_intensity = optionSlider(QT_TR_NOOP("Intensity"), 0, 40, 20, 1);
+    // The box is connected only now, because connectCombo needs the finished slider.
+    connectCombo(this, comboBox_oil_radius, ssw_oil_intensity, &EditWindow::setOil);
     connect(ssw_oil_intensity, &SliderSpinWidget::valueChanged, this, &EditWindow::setOil);
     comboBox_bumpy_radius = numberedCombo(0, 10);
     keepOption(comboBox_bumpy_radius);
@@ -368,8 +403,7 @@
     connect(ssw_mosaic_radius, &SliderSpinWidget::valueChanged, this, &EditWindow::setMosaic);
     comboBox_mosaic_noise = numberedCombo(0, 10);
     keepOption(comboBox_mosaic_noise);
-    connect(comboBox_mosaic_noise, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &EditWindow::setMosaic);
+    connectCombo(this, comboBox_mosaic_noise, ssw_mosaic_radius, &EditWindow::setMosaic);
 }
 
 void EditWindow::setupImproveOptions()
